The market tab's walk is one long test case, so the first fatal check that fails hides every later stop: a missing index tile means forex, commodities, search and the watchlist go unchecked. Each stop should pass or fail alone, with all present checks kept. Some stops are also thinly covered. Commodities is never checked to be the page on screen, and neither it nor the signed-out watchlist gets a picture. Nothing walks the promise that segments and search do not respond while the watchlist is being edited, and respond again afterwards.

The whole walk lives in a single case, PagesIndexHeadSearchAndTheDemoUsersWatchlist. It starts on the signed-out watchlist, taps over to stocks, swipes to forex, taps commodities, opens the search, signs in and finishes by editing the watchlist. The stops share nothing they really need from one another, apart from the page each one starts on and whether a user is signed in.

The trouble comes from the ASSERT_ macros along the way. In googletest a fatal failure returns from the test body, so everything after it is skipped. The stocks part begins with an ASSERT_EQ on the pager's offset and then an ASSERT_TRUE(tile->product()) for each index tile. If either fails, the run says nothing about the stops that follow, although they may be perfectly healthy or broken in their own right.

Take an index tile that arrives without a product. Under the present lines the case ends at that tile, and the report holds one failure under a name that mentions pages, index head, search and watchlist together. Under the new lines StocksShowTheIndexHeadAndTheUsListToItsEnd stops at the same check, while the forex, commodities, search and watchlist cases still run and report for themselves. The name of the failing case also points to the right page.

I considered keeping one body and turning the ASSERT_ checks into EXPECT_ ones. That is worse, because several of them guard a dereference in the next line: tab->goodsVc()->model() is read right after it is asserted, and search is used right after openSearch answers it. SCOPED_TRACE would label the failures better, but it would still not let the later stops run. Separate cases solve the actual problem, and googletest builds a fresh fixture for each of them.

Splitting only works if each case makes its own starting point. Forex is reached by a swipe from stocks today, so its case first taps the stocks segment and confirms that it has arrived. The search is opened from commodities today, so its case taps that segment first. Signing in also happens while commodities is showing, and the watchlist is then opened with a segment tap. I keep that order in openWatchlistSignedIn, because tapping a segment that is already selected may well do nothing.

While separating them I looked at how each stop proves that it is on the right page. Stocks compares the offset with QPointF(375, 0) but not the marked segment. Forex checks both the offset 750 and segment 2. Commodities checks neither: it taps segment 3 and goes straight to the model of goodsVc(). The watchlist after sign-in has the same gap.

For commodities that gap matters. The market lists load themselves without being shown, so a non-empty model does not prove that the page is on screen. Suppose the tap marks segment 3 but the pager stays at 750. The present model checks pass, and the row check that follows looks at whatever rows are visible, which would be the forex ones. Under the new lines restsOn(3) expects the offset 1125, sees 750, and fails with "the pager is at 750, 0 with segment 3 marked".

restsOn answers a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling case would run on from the wrong page. With the result handed back, the caller chooses ASSERT_TRUE where the next steps depend on the page and EXPECT_TRUE where they do not, and the message still carries both offset and segment. The former stocks and forex comparisons are fully contained in it. The forex segment check even becomes fatal, which is stricter than before.

The search case gains one check at its end. After the dismissal the present line only confirms that nothing is presented any more. I add that the pager still rests on commodities, since a person who closes the search expects to be back where it was opened. The tab's appearance reloads the page on screen and its contract mentions no page change there, so this follows from documented behaviour.

The larger missing piece is the editing mode. The tab's contract says that, while the watchlist is being edited, the segments and the search field do not respond. The walk enters and leaves editing but never tries either control in between. If the segments stayed live, a person could leave the watchlist with its table still in editing mode, and this walk would not notice.

EditingTheWatchlistHoldsTheTabInPlace covers that. It starts editing, taps segment 1 and expects the pager at offset 0 with segment 0 still marked. Then it taps the search field through openSearch, which answers null when no search screen is presented, and it also checks directly that nothing is presented. Both the tab and the table must still be editing afterwards, so a tap that quietly ended the mode would be caught too.

The second half of that case matters as much as the first. If the controls were disabled and never enabled again, the checks made during editing would all pass. So the case ends editing, taps segment 1 again and expects offset 375, then opens the search and requires a real search screen. The same two gestures get opposite answers on either side of the edit button, which also shows that the taps land on the controls.

I leave a sideways swipe during editing out of this case. The contract covers the pager as well, but the drag would cross table rows that are showing their editing controls, and a row may have a gesture of its own there. A check whose outcome depends on that would be harder to read than the two taps. The case therefore speaks only of the title bar and the search field.

Two snapshots are new, market_walk_signed_out and market_walk_goods, because those stops have no picture today. The names of the present pictures stay, so anything that collects them by name keeps finding them. Running more cases means setting up the application more often, which I accept for separate results. One thing still has to be checked: that a sign-in does not survive into the next case. The fixture probably isolates it, but I keep the signed-in cases last so that the signed-out ones come first in the usual order.

@@ -49,6 +49,24 @@
     app.settle();
   }
 
+  // Whether the pager rests on page `index` with that page's segment marked in the title bar.
+  ::testing::AssertionResult restsOn(int index) {
+    const QPointF offset = tab->scrollView()->contentOffset();
+    const int segment = tab->titleView()->segmentControl()->selectedSegmentIndex();
+    if (offset == QPointF(375 * index, 0) && segment == index)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pager is at " << offset.x() << ", " << offset.y()
+                                         << " with segment " << segment << " marked";
+  }
+
+  // Signs in as the demo user on another page, then comes to the watchlist by its segment.
+  void openWatchlistSignedIn() {
+    tapSegment(3);
+    app.signIn();
+    app.settle();
+    tapSegment(0);
+  }
+
   // Scrolls `list` to its end and pulls a little further, as often as it takes for the footer
   // to stop offering more (at most `pulls` times); then rests at the end of what loaded (a page
   // arriving while the list bounces back leaves it wherever the bounce ends).
@@ -105,14 +123,17 @@
   std::shared_ptr<ui::TabBarController> tabs = hosted.tabs;
 };
 
-TEST_F(MarketWalkTest, PagesIndexHeadSearchAndTheDemoUsersWatchlist) {
-  // Signed out, the watchlist offers to sign in.
+// Signed out, the watchlist offers to sign in instead of showing a list.
+TEST_F(MarketWalkTest, SignedOutTheWatchlistHasNoListAndNothingToEdit) {
   EXPECT_TRUE(tab->editButton()->isHidden());
   EXPECT_TRUE(tab->opVc()->tableView()->isHidden());
-
-  // Stocks: the index head's three tiles, then the US list through both its pages.
-  tapSegment(1);
-  ASSERT_EQ(tab->scrollView()->contentOffset(), QPointF(375, 0));
+  app.driver.saveSnapshot(QStringLiteral("market_walk_signed_out"));
+}
+
+// The index head's three tiles, then the US list through both its pages.
+TEST_F(MarketWalkTest, StocksShowTheIndexHeadAndTheUsListToItsEnd) {
+  tapSegment(1);
+  ASSERT_TRUE(restsOn(1));
   const auto stocks = tab->stockVc();
   for (const auto& tile : stocks->stockHeadView()->views()) {
     ASSERT_TRUE(tile->product());
@@ -133,12 +154,15 @@
   EXPECT_TRUE(ui::refreshFooter(*us.tableView())->isHidden());
   expectReadableRows();
   app.driver.saveSnapshot(QStringLiteral("market_walk_stocks_us_end"));
-
-  // Swipe on to forex and read it to the end.
+}
+
+// A swipe from stocks on to forex, its list read to the end, and the button back to the top.
+TEST_F(MarketWalkTest, ForexIsSwipedToReadToItsEndAndLeftAtTheTop) {
+  tapSegment(1);
+  ASSERT_TRUE(restsOn(1));
   app.driver.drag(QPointF(300, 200), QPointF(20, 200), 10, 0.2);
   app.settle();
-  ASSERT_EQ(tab->scrollView()->contentOffset(), QPointF(750, 0));
-  EXPECT_EQ(tab->titleView()->segmentControl()->selectedSegmentIndex(), 2);
+  ASSERT_TRUE(restsOn(2));
   expectReadableRows();
   app.driver.saveSnapshot(QStringLiteral("market_walk_forex"));
   scrollToTheEnd(*tab->frnVc());
@@ -151,13 +175,21 @@
   app.settle();
   EXPECT_EQ(tab->frnVc()->tableView()->contentOffset().y(), 0);
   EXPECT_TRUE(tab->topButton()->isHidden());
-
+}
+
+TEST_F(MarketWalkTest, CommoditiesAreListedOnTheLastPage) {
   tapSegment(3);
+  ASSERT_TRUE(restsOn(3));
   ASSERT_TRUE(tab->goodsVc()->model());
   EXPECT_FALSE(tab->goodsVc()->model()->s_products.empty());
   expectReadableRows();
-
-  // Search, type, look at the results, close.
+  app.driver.saveSnapshot(QStringLiteral("market_walk_goods"));
+}
+
+// Search from commodities, type, look at the results, close.
+TEST_F(MarketWalkTest, SearchFindsProductsAndClosesBackToThePage) {
+  tapSegment(3);
+  ASSERT_TRUE(restsOn(3));
   const auto search = markettest::openSearch(app, *tab);
   ASSERT_TRUE(search);
   ASSERT_TRUE(markettest::typeSearch(app, *search, QStringLiteral("USD")));
@@ -171,11 +203,13 @@
   search->dismiss();
   app.settle();
   EXPECT_FALSE(tab->rootAncestor()->presentedViewController());
-
-  // Signed in as the demo user: the watchlist fills and can be edited.
-  app.signIn();
-  app.settle();
-  tapSegment(0);
+  EXPECT_TRUE(restsOn(3)) << "the search closes back to the page it was opened from";
+}
+
+// Signed in as the demo user: the watchlist fills and can be edited.
+TEST_F(MarketWalkTest, TheDemoUsersWatchlistFillsAndCanBeEdited) {
+  openWatchlistSignedIn();
+  ASSERT_TRUE(restsOn(0));
   ASSERT_TRUE(tab->opVc()->model());
   EXPECT_FALSE(tab->opVc()->tableView()->isHidden());
   ASSERT_FALSE(tab->editButton()->isHidden());
@@ -191,4 +225,33 @@
   EXPECT_FALSE(tab->opVc()->tableView()->isEditing());
 }
 
+// While the watchlist is edited, the title bar and the search field do not respond; once
+// editing ends, both do again.
+TEST_F(MarketWalkTest, EditingTheWatchlistHoldsTheTabInPlace) {
+  openWatchlistSignedIn();
+  ASSERT_TRUE(restsOn(0));
+  ASSERT_FALSE(tab->editButton()->isHidden());
+  ASSERT_TRUE(app.driver.tap(*tab->editButton()));
+  app.settle();
+  ASSERT_TRUE(tab->isEditing());
+
+  tapSegment(1);
+  EXPECT_TRUE(restsOn(0)) << "the segments wait for the end of editing";
+  EXPECT_FALSE(markettest::openSearch(app, *tab)) << "so does the search field";
+  EXPECT_FALSE(tab->rootAncestor()->presentedViewController());
+  EXPECT_TRUE(tab->isEditing());
+  EXPECT_TRUE(tab->opVc()->tableView()->isEditing());
+
+  ASSERT_TRUE(app.driver.tap(*tab->editButton()));
+  app.settle();
+  EXPECT_FALSE(tab->isEditing());
+  tapSegment(1);
+  EXPECT_TRUE(restsOn(1));
+  const auto search = markettest::openSearch(app, *tab);
+  ASSERT_TRUE(search);
+  search->dismiss();
+  app.settle();
+  EXPECT_FALSE(tab->rootAncestor()->presentedViewController());
+}
+
 }  // namespace
